The setup check's test never applies the README's remedy to Q2, the queue the script complains about. Cover that: once Q2 has the policy too, the script should name neither Q1 nor Q2, yet still report a SystemGroup without root.

SetUp runs the README's policy command for Q1 alone, because the queue name is fixed in the call to readmePolicyCommand. Q2 therefore keeps whatever policy the scheduler gave it, and the loop over the cases checks the script's output only in that state. If the script went on complaining about Q2 after an administrator had followed the README for it, the warning about Q2 would look the same as a correct one, and this test would not notice.

I want the same command to be usable for a second queue, so I move those steps out of SetUp into a fixture method, authenticate, that takes the queue name. Copying the command handling into the test would also work, but then the two copies could drift apart. The method keeps both assertions and their messages. A fatal assertion only leaves the function it stands in, so SetUp and the test both wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a queue that lacks the policy.

The new check belongs after the loop, since the policy stays on Q2 once it is set and the cases probably still rely on the warning about Q2. I run the script with CUPS_SERVERROOT=/tmp/groupless, not against the stock configuration. An output without queue warnings proves little by itself, because a script that failed to start would give that too. Requiring the kGroup text and exit status 1 shows that the script ran and still reports what is missing. I do not pin the exit status of a setup with nothing missing, because that still has to be checked in the script.

As an example, with the policy on Q1 only, a run against /tmp/groupless should contain kGroup and kQ2. After authenticate("Q2"), the same run should still contain kGroup, but neither kQ1 nor kQ2. For SetUp nothing changes: authenticate("Q1") runs the same command through bash and expects exit status 0.

@@ -66,11 +66,15 @@
         setenv("QX_CUPS_AUTHENTICATED_POLICY", "1", 1);
         CupsSchedulerTest::SetUp();
         unsetenv("QX_CUPS_AUTHENTICATED_POLICY");
-        std::string command = readmePolicyCommand("Q1");
+        ASSERT_NO_FATAL_FAILURE(authenticate("Q1"));
+        ASSERT_TRUE(writeFile("/tmp/doc.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n"));
+    }
+    // Gives queue the "authenticated" policy with the README's own command.
+    void authenticate(const std::string& queue) {
+        std::string command = readmePolicyCommand(queue);
         ASSERT_FALSE(command.empty()) << "README: no printer-op-policy=authenticated command";
         CommandResult r = runCommand({"bash", "-c", "set -e; " + command});
         ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
-        ASSERT_TRUE(writeFile("/tmp/doc.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n"));
     }
     void TearDown() override {
         if (HasFailure())
@@ -140,6 +144,14 @@
         for (const auto& text : c.expected) EXPECT_NE(r.output.find(text), std::string::npos) << c.what << "\n" << r.output;
         for (const auto& text : c.unexpected) EXPECT_EQ(r.output.find(text), std::string::npos) << c.what << "\n" << r.output;
     }
+
+    // With the README's command run for Q2 as well, neither queue is named
+    // any more; what else is missing still is.
+    ASSERT_NO_FATAL_FAILURE(authenticate("Q2"));
+    CommandResult r = runCommand({"env", "CUPS_SERVERROOT=/tmp/groupless", sourceDir() + "/scripts/check-setup.sh"});
+    EXPECT_EQ(r.exitStatus, 1) << r.output;
+    EXPECT_NE(r.output.find(kGroup), std::string::npos) << r.output;
+    for (const auto& text : {kQ1, kQ2}) EXPECT_EQ(r.output.find(text), std::string::npos) << r.output;
 }
 
 }  // namespace
